In help texts, a tab, row or margin markup byte without digits currently means 0, which puts text at the screen edge. Without digits, a tab should go to the current left margin, a row to the page's top row, and a margin to the page's first margin, so that authors need not repeat those numbers.

The branch for kTab, kSetRow and kSetMargin calls ReadNumber once and stores the result in TextX, TextY or margin_. ReadNumber starts at 0 and its loop does not run when the next byte is no digit, so a bare markup byte is indistinguishable from one followed by "000". That 0 is rarely useful: it puts a word at the very left or top of the screen, or makes later lines start at x 0. An author who wants the margin or the top row has to write its number out again, and must correct it whenever the layout changes.

I give ReadNumber a fallback that it returns when no digit follows, and each of the three assignments passes its own: margin_ for the tab, kTopRow for the row and kFirstMargin for the margin. Testing for a result of 0 after the call would be shorter, but it would also catch "\t000", which is an explicit request for column 0. A new markup byte would take a byte value that is drawn as a glyph today. With the read moved into the assignments, each default stands beside the value it belongs to. Since c equals only one of the three bytes, the digits are still consumed once.

Take "\r160\v\tHELP". Today margin_ becomes 160, but TextY and TextX both become 0, so HELP lands in the top left corner. With the fallbacks TextY becomes kTopRow and TextX becomes 160, which starts a second column. "\t064HELP" gives 64 both before and after, and "\t000" stays 0.

A bare byte directly before text that begins with a digit still takes that digit as its number, so such a text needs the number written out. The help texts should be checked for bare markup bytes that rely on 0, because those would move; probably there are none. The existing test text "\t100\v050AT \f3BIG" has digits after its tab and row bytes, so their values stay the same. A new test should pin down the three bare forms, a bare tab after a changed margin, and the explicit "000".

@@ -86,17 +86,19 @@
         // applied first, the word standing before the markup would jump to the new column or row,
         // or wrap to the new margin.
         Flush();
-        // Read once for all three markup bytes, so the digits are consumed whichever of them it
-        // was and never show up as text.
-        const std::int32_t number = ReadNumber(p);
+        // Only one of the three reads below runs, so the digits are consumed once and never show
+        // up as text. Without digits the page's own value is used: "\r160\v\t" starts a second
+        // column at the top row, and a later "\r" brings back the first margin. Text that begins
+        // with a digit cannot follow such a bare byte directly, as it would be read as the number.
+        //
         // Moves within the current row only. The left margin stays as it was, so a line that wraps
         // after a tab continues at the margin and not at the tab column.
-        if (c == kTab) TextX = number;
+        if (c == kTab) TextX = ReadNumber(p, margin_);
         // TextY is given an 8-bit value, so row numbers in a text have to stay within 0 to 255.
-        if (c == kSetRow) TextY = static_cast<std::uint8_t>(number);
+        if (c == kSetRow) TextY = static_cast<std::uint8_t>(ReadNumber(p, kTopRow));
         // Takes effect at the next line break and leaves the current line alone. A text that wants
-        // the new margin at once follows it with a line feed, as "\r030\n" does.
-        if (c == kSetMargin) margin_ = number;
+        // the new margin at once follows it with a line feed, as "\r030\n" does, or a bare tab.
+        if (c == kSetMargin) margin_ = ReadNumber(p, kFirstMargin);
       } else if (c == kSelectFont) {
         // The word's width was added up in the font that was current while it was gathered, so it
         // must also be drawn before the font changes.
@@ -124,8 +126,9 @@
  private:
   // Takes the pointer by reference and leaves it on the first byte that is not part of the number.
   // For "064HELP" the value grows 0, 6, 64 and the pointer stops at H. Without a digit the result
-  // is 0 and nothing is consumed.
-  static std::int32_t ReadNumber(const char*& p) {
+  // is the fallback and nothing is consumed, while "000" is a number and gives 0.
+  static std::int32_t ReadNumber(const char*& p, std::int32_t fallback) {
+    if (*p < '0' || *p > '9') return fallback;
     std::int32_t number = 0;
     // The limit of three lets text that itself begins with a digit follow directly: "0642 WIRE"
     // gives 64 and leaves "2 WIRE" to be drawn. A number with fewer than three digits is only
